There is no way to ask corvanta-fft-planner whether a wisdom file already covers a set of sizes. The only way to find out is to start a measuring run, which may take minutes and needs a parent process id. Anyone preparing wisdom for the benchmarks needs that answer first.

Please add `--check WISDOM-FILE JOB...`. It should print the state of the file and then, for each job, whether the file knows it, without measuring anything. The exit status should tell a script whether any job is missing. The usage text should show the new form. Measuring runs must behave as they do now.

The helper has one job today: it takes a wisdom file, a parent process id and some jobs, and it measures what the file lacks. The header comment names a second audience for it, someone who waits for the wisdom "as when preparing it for the benchmarks". That person's first question is whether the file already covers the sizes. The program can only answer by doing the work, because exit status 0 means that every job is in the file after the run, not that it was there before.

The information is already within reach in `main`. The file is read with `ReadWisdomFile`, which distinguishes no file, a good file, a file from another FFTW or processor, and a damaged one. The present code compares that result with `EFftWisdom::Loaded` and drops every other case. It also ignores what `ImportWisdom` returns. For measuring this is right, since an unusable file simply means starting from nothing. For somebody asking about the file, the reason is half of the answer.

I therefore want a mode that stops after the reading. `--check` takes the same place on the command line as `--now`, as the first argument. It prints one line with the state of the file, then one line per job with `known` or `missing`. The job is printed through `JobArgument`, so the names of missing jobs have the form that a measuring run accepts and a script can pass them straight on.

The check takes no PARENT-PID. The measuring helper needs one because it must not outlive the program that started it while it works for minutes. A check makes no measurements, so tying it to a parent would only make a shell user type a process id for no benefit. The cost is that the position of the first job now depends on the mode, which I keep in one variable, `jobsAt`, used by both the argument count and the loop that parses the jobs.

The argument count needs care so that measuring calls are judged exactly as before. The present test is `argc < first + 3`. For a measuring run `jobsAt` is `first + 2`, and `argc <= jobsAt` is the same condition on integers. For a check `jobsAt` is `first + 1`, so a file without any job still gets the usage text and status 1.

Take `corvanta-fft-planner wisdom 4242 r65536`. There `argc` is 4 and `first` is 1. The present test asks whether 4 is less than 4, the new one whether 4 is at most 3, and both let the call through. The parent is parsed from `argv[2]` and the jobs start at index 3 in both cases. Without the job, `argc` is 3 and both tests reject the call.

Now take `corvanta-fft-planner --check wisdom r65536 c131072` with a good file that knows only `r65536`. Under the present lines `--check` is taken for the file name and `wisdom` for the process id. `strtol` leaves `end` at the `w`, so the program returns 1 without a word. Under the new lines `first` becomes 2 and `jobsAt` 3. The output is `wisdom: loaded`, `r65536 known` and `c131072 missing`, and the status is 5.

I use a new status for missing jobs because 1 to 4 already have meanings in the header comment. A script must be able to tell "some sizes still need measuring" from "the arguments were wrong" or "no memory for a job". Status 0 keeps its meaning, every job is in the file, and it is now also what a fully covered check returns. Status 3 applies to a check as well, because it allocates the arrays for each job.

The check branches off right after the arguments are validated. At that point the process has not yet called `prctl` and has not reached the `flock` loop on the measuring file. So a check neither dies with whoever started it nor queues behind a helper that holds that lock. The latter matters, because asking about a file is most useful while another process is busy filling it. The file is replaced through a rename, so a concurrent check should see either the old wisdom or the new.

An alternative is to let the check run through the normal path and merely skip the measuring inside the loop. That would need a condition at the priority, at the lock and around the measuring, and one forgotten condition would make a read-only question wait or write. A separate function, `Check`, that returns the exit status keeps the measuring path readable. The cost is a second allocation and release of the two arrays, which is short enough to accept.

Both paths need the wisdom in memory, so reading and importing move into `LoadWisdom`. It returns the state and turns `Loaded` into `Damaged` when FFTW refuses the text, because the header fitting says nothing about the body. A refused import leaves the wisdom in memory as it was, so the measuring run still starts from nothing in that case. It ignores the returned state, just as it ignores the result of `ImportWisdom` today.

For each job the check asks `Known`, the question the measuring run probably asks before it decides to measure. Sharing it matters more than speed, since a check that used its own rule could call a size known that the helper would then measure anyway. With an absent, foreign or damaged file there is no wisdom in memory, so I expect every job to come out as missing, with the first line saying why.

The validation of the process id must not run for a check, because `end` stays null there and dereferencing it would crash. The condition therefore looks at `end` and `parent` only when `check` is false, while the empty file name is refused in both modes. If someone passes a process id to a check out of habit, it is parsed as a job, and the existing "not a job" message names it, which is a clear enough hint.

A test should run the program as a process and look at its output and status. It should pin down a missing file with status 5 and `wisdom: no file`, a file filled by a `--now` run and then checked with status 0, and a mix of known and missing jobs. A file with a damaged body should report `damaged` and be unchanged afterwards. It is also worth checking that a call with `--check` and no job prints the usage text, and that a normal measuring call still returns 0.

@@ -3,6 +3,7 @@
 // minutes) never holds the planner of the program that analyses.
 //
 //   corvanta-fft-planner [--now] WISDOM-FILE PARENT-PID JOB...
+//   corvanta-fft-planner --check WISDOM-FILE JOB...
 //
 // A JOB is r<n> (real input) or c<n> (complex input), n a power of two. The
 // helper ends with its parent (it is of no use to anyone else), waits for any
@@ -13,8 +14,14 @@
 // it goes on analysing and drawing smoothly; with --now (someone waits for the
 // wisdom, as when preparing it for the benchmarks) at the caller's priority.
 //
+// With --check it measures nothing and leaves the wisdom file alone: it prints
+// the state of the file ("wisdom: loaded") and then a line for each job
+// ("r65536 known" or "r65536 missing"). It needs no parent and does not wait
+// for a helper that is measuring.
+//
 // Exit status: 0 every job is in the file; 1 bad arguments; 2 the file could
-// not be written; 3 no memory for a job; 4 the parent is gone.
+// not be written; 3 no memory for a job; 4 the parent is gone; 5 (--check only)
+// a job is missing from the file.
 #include "FftWisdom.h"
 
 #include <fftw3.h>
@@ -52,23 +59,79 @@
     return true;
 }
 
+// Takes the file's wisdom into memory. Loaded only when FFTW accepted the text
+// too; in every other case the wisdom in memory is as it was.
+EFftWisdom LoadWisdom(const std::string& path, const std::string& header)
+{
+    std::string body;
+    const EFftWisdom state = zvfft::ReadWisdomFile(path, header, &body);
+    if (state == EFftWisdom::Loaded && !zvfft::ImportWisdom(body))
+        return EFftWisdom::Damaged;
+    return state;
+}
+
+const char* StateText(EFftWisdom state)
+{
+    switch (state) {
+    case EFftWisdom::None:
+        return "no file";
+    case EFftWisdom::Loaded:
+        return "loaded";
+    case EFftWisdom::Foreign:
+        return "from another FFTW or processor";
+    case EFftWisdom::Damaged:
+        return "damaged";
+    case EFftWisdom::NotRead:
+        break;
+    }
+    return "not read";
+}
+
+// Prints the state of the file and which of the jobs it knows. Returns the exit
+// status.
+int Check(const std::string& path, const std::vector<Job>& jobs)
+{
+    std::printf("wisdom: %s\n", StateText(LoadWisdom(path, zvfft::WisdomHeader())));
+    bool missing = false;
+    for (const Job& job : jobs) {
+        double* in = fftw_alloc_real(zvfft::InputDoubles(job.kind, job.n));
+        double* out = fftw_alloc_real(zvfft::OutputDoubles(job.kind, job.n));
+        const bool allocated = in && out;
+        const bool known = allocated && Known(job, in, out);
+        fftw_free(in);
+        fftw_free(out);
+        if (!allocated)
+            return 3;
+        std::printf("%s %s\n", zvfft::JobArgument(job.kind, job.n).c_str(),
+                    known ? "known" : "missing");
+        missing = missing || !known;
+    }
+    return missing ? 5 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     const bool now = argc > 1 && std::strcmp(argv[1], "--now") == 0;
-    if (now)
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (now || check)
         ++first;
-    if (argc < first + 3) {
-        std::fprintf(stderr, "usage: %s [--now] WISDOM-FILE PARENT-PID JOB...\n", argv[0]);
+    // A check has no parent's process id between the file and the jobs.
+    const int jobsAt = first + (check ? 1 : 2);
+    if (argc <= jobsAt) {
+        std::fprintf(stderr,
+                     "usage: %s [--now] WISDOM-FILE PARENT-PID JOB...\n"
+                     "       %s --check WISDOM-FILE JOB...\n",
+                     argv[0], argv[0]);
         return 1;
     }
     const std::string path = argv[first];
     char* end = nullptr;
-    const long parent = std::strtol(argv[first + 1], &end, 10);
+    const long parent = check ? 0 : std::strtol(argv[first + 1], &end, 10);
     std::vector<Job> jobs;
-    for (int i = first + 2; i < argc; ++i) {
+    for (int i = jobsAt; i < argc; ++i) {
         Job job{};
         if (!zvfft::ParseJobArgument(argv[i], &job.kind, &job.n)) {
             std::fprintf(stderr, "%s: not a job: %s\n", argv[0], argv[i]);
@@ -76,8 +139,10 @@
         }
         jobs.push_back(job);
     }
-    if (path.empty() || *end != '\0' || parent <= 1)
+    if (path.empty() || (!check && (*end != '\0' || parent <= 1)))
         return 1;
+    if (check)
+        return Check(path, jobs);
     // Gone with the parent; a parent that went before this line was reached
     // shows as a new parent process.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -101,9 +166,8 @@
     while (::flock(measuring, LOCK_EX) != 0 && errno == EINTR) {
     }
     const std::string header = zvfft::WisdomHeader();
-    std::string body;
-    if (zvfft::ReadWisdomFile(path, header, &body) == EFftWisdom::Loaded)
-        zvfft::ImportWisdom(body);
+    // A file that cannot be used is replaced at the first write.
+    LoadWisdom(path, header);
 
     for (const Job& job : jobs) {
         double* in = fftw_alloc_real(zvfft::InputDoubles(job.kind, job.n));
